The benchmark rates our decoder only within one run, so judging whether a decoder change made it faster means comparing two printed tables by eye. I want `png_bench --against FILE [repetitions] [NAME...]`, where FILE is the kept output of an earlier run. Each measured picture should show how our speed relative to libpng's has moved since then, with a mark where it is more than 5% slower. A summary should close the run. Pictures that cannot be compared fairly should say so, and a FILE without measurements should be refused. Runs without the option must print what they print today.

The measuring run prints a table with one row per picture: file size, three speeds in MB/s and the two ratios ours/libpng and ours/stb. Then comes a geometric mean and the slowest picture, each beside its goal. All of these figures describe the run that has just finished. Nothing in main takes the figures of a previous run, so the program can say that we are twice as fast as libpng today, but not whether we were faster yesterday.

That second question is the one somebody tuning the decoder asks after every change. The answer is currently in two saved tables, and the reader has to pair the rows and divide the numbers by hand. A loss of a few percent on one kind of picture is easily missed that way, because the geometric mean can hide it and the slowest picture may be a different one altogether.

The first decision is the format of the earlier figures. A separate results file with its own writer would be possible, but the table already holds everything a comparison needs, and people keep it simply by redirecting stdout. So FILE is the output of an earlier run as it stands. That means no second format to maintain, and tables kept before this option exists can be used as well.

Reading the table back is simple, because a picture's row is the only kind of line that has a word followed by six numbers, the last two with an x behind them. I scan every line with one sscanf pattern and accept it only if all seven conversions succeed. The heading stops after "picture", since "fileMB" is not a number, and the "geometric mean" line stops after its first word in the same way. A row printed under the new option has an eighth column, which the pattern does not reach, so such output can serve as FILE in turn.

The second decision is which figure to compare. The obvious candidate is ours_MB/s, but two runs can meet the machine at different clock speeds, and then every picture would seem to have changed. libpng is timed side by side with our decoder in each run, so I use it as the yardstick: the new column is today's ours/libpng divided by the earlier ours/libpng. The price is that libpng's own timing noise enters the result, which I accept because it also enters the ratio the benchmark already reports.

Two examples show the difference. Suppose the earlier row has 600.0 MB/s for us and 300.0 for libpng, a ratio of 2.00. If the machine is slower today and the speeds are 540.0 and 270.0, the ratio is still 2.00 and the new column shows 1.00x, where a comparison of raw speeds would have claimed 0.90. If libpng still reaches 300.0 while we fall to 540.0, the ratio is 1.80 and the column shows 0.90x with the word slower. Today both runs only print their own row, with 2.00x and 1.80x, and leave the rest to the reader.

I compute the earlier ratio from the two speed columns rather than from the printed ours/libpng column. That column is rounded to two decimals, so at 2.00x the rounding alone can hide a quarter of a percent. The speeds have one decimal on numbers that are usually in the hundreds, which leaves a much smaller error.

A comparison is fair only if both runs decoded the same file. The generated pictures are probably encoded afresh by whatever libpng and zlib the program is linked with, so another library version may give a file of another size under the same name. The row already carries fileMB, so I check it. It is printed with three decimals, hence the kept value can differ from the true one by up to 0.0005, and the tolerance is slightly above that. Beyond it the column says other-file and the picture stays out of the comparison. A change of size that disappears in the rounding goes unnoticed, which I can live with.

A picture that FILE has no row for gets a dash in the column. This happens when the earlier run measured only a few named pictures, or when a picture's decoded image differed from libpng's, since that line has no numbers. Both kinds of exclusion are counted and mentioned after the summary, so a mean over three pictures is not mistaken for one over the whole set. If FILE holds several rows for one picture, because runs were appended to it, the last one counts.

The mark for a slower picture needs a threshold, because two runs of the same decoder will not agree exactly. I set it at 0.95 and state the 5% in the summary. The exit status keeps its present meaning, which is that it reports failed pictures. Timing on a shared machine is too uncertain to turn into a failure without being asked, and the word in the row and the count in the summary are enough for a person to act on.

On the command line the option stands first, followed by FILE and then the usual arguments. Today `--against before.txt 7 photo-rgb8-512` would go through atoi as a repetition count of 0, which is raised to 1, and before.txt would then be looked up as a picture name. With the option recognised, main reads FILE and moves argc and argv on by two, so argv[1] is the 7 and argv[2] is the picture name. The lines that read the repetitions and names therefore need no change, and their order is the same as before: names still follow a repetition count.

FILE is read before any picture is measured, so that a wrong path does not cost a full run first. I rely on the existing read_file for the bytes; it probably ends the program with a message if the path cannot be opened, which I still have to check. If the file opens but yields no row, the program says so on stderr and exits with 2. This also covers the easy slip of redirecting the new output into the same FILE, because the shell empties it before the benchmark starts. A missing FILE argument gets a usage line and the same status.

The plain run must stay as it is, since people may already process its table. The heading and the row lose the newline from their format string, and it is printed just afterwards, with the extra column in between only when a comparison was asked for. The header comment that describes the usage has to explain the option, the new column and its two special entries, because it is the only documentation next to the code.

A check should avoid pinning timings. Keeping the output of a short run over two suite pictures and comparing a second run with it should give a number for both and a mean over 2 pictures. Removing one row from the kept file should turn that picture's entry into a dash, and altering its fileMB by 0.1 should give other-file. An empty file should end with status 2 before anything is measured, and a run without the option should have the same columns as now.

@@ -23,6 +23,20 @@
 //   png_bench --list                     the names of the pictures
 //   png_bench --profile N ours|libpng|stb NAME|FILE.png   only decode N times
 //   png_bench --write NAME FILE          write the picture NAME as a PNG file
+//   png_bench --against FILE [repetitions] [NAME...]   measure, and compare
+//                                        with an earlier run
+//
+// FILE is the output of an earlier run, kept as it was printed:
+//
+//   png_bench > before.txt
+//   (change the decoder, build)
+//   png_bench --against before.txt
+//
+// Each line then ends with the column vs_earlier: ours/libpng of this run over
+// ours/libpng of the earlier one, so above 1 is faster now. It is "-" for a
+// picture that FILE has no measurement of, and "other-file" for one whose PNG
+// file had another size then (written by another libpng or zlib, say). A last
+// summary gives the mean, the least and the greatest change.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb_image.h>
@@ -34,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -324,6 +339,93 @@
     return (thread_seconds() - t0) / count;
 }
 
+// --- comparison with an earlier run
+
+// What an earlier run printed about one picture.
+struct Earlier {
+    double file_mb, ours, libpng;  // the columns fileMB, ours_MB/s, libpng_MB/s
+    // Taken from the speeds: the printed ratio has only two decimals.
+    double ratio() const { return ours / libpng; }
+};
+
+// The pictures' lines in the kept output of an earlier run, by picture name.
+// Every other line (headings, summary, a picture that failed) lacks the
+// numbers and is passed over. Of several lines for a picture the last counts.
+std::map<std::string, Earlier> read_earlier(const std::string& path) {
+    const Bytes data = read_file(path);
+    std::map<std::string, Earlier> earlier;
+    for (auto at = data.begin(); at != data.end();) {
+        const auto end = std::find(at, data.end(), uint8_t('\n'));
+        const std::string line(at, end);
+        at = end == data.end() ? end : end + 1;
+        char name[64];
+        Earlier e;
+        double stb, over_libpng, over_stb;
+        const int fields = std::sscanf(line.c_str(), "%63s %lf %lf %lf %lf %lfx %lfx", name, &e.file_mb, &e.ours,
+                                       &e.libpng, &stb, &over_libpng, &over_stb);
+        if (fields == 7 && e.ours > 0 && e.libpng > 0) earlier[name] = e;
+    }
+    if (earlier.empty()) {
+        std::fprintf(stderr, "png_bench: no measurements in %s\n", path.c_str());
+        std::exit(2);
+    }
+    return earlier;
+}
+
+// This run against an earlier one. The machine may have been faster or slower
+// then, so what is compared is our speed relative to libpng's, which is timed
+// side by side with ours in each run.
+struct Comparison {
+    static constexpr double kSlower = 0.95;  // a change below this is marked
+    std::string path;
+    std::map<std::string, Earlier> earlier;
+    double log_sum = 0, least = 1e9, most = 0;
+    std::string least_name, most_name;
+    int compared = 0, slower = 0, missing = 0, other_file = 0;
+
+    // Prints the last column of a picture's line and counts the picture.
+    void add(const std::string& name, double file_mb, double ratio) {
+        const auto found = earlier.find(name);
+        if (found == earlier.end()) {
+            std::printf(" %12s", "-");
+            missing++;
+            return;
+        }
+        // fileMB is printed with three decimals: up to 0.0005 is rounding.
+        if (std::fabs(found->second.file_mb - file_mb) > 0.000501) {
+            std::printf(" %12s", "other-file");
+            other_file++;
+            return;
+        }
+        const double change = ratio / found->second.ratio();
+        std::printf(" %11.2fx%s", change, change < kSlower ? "  slower" : "");
+        if (change < kSlower) slower++;
+        if (change < least) {
+            least = change;
+            least_name = name;
+        }
+        if (change > most) {
+            most = change;
+            most_name = name;
+        }
+        log_sum += std::log(change);
+        compared++;
+    }
+
+    void print_summary() const {
+        if (compared)
+            std::printf("geometric mean vs_earlier %.2fx over %d pictures; least %.2fx %s, greatest %.2fx %s; "
+                        "%d slower by more than %.0f%%\n",
+                        std::exp(log_sum / compared), compared, least, least_name.c_str(), most, most_name.c_str(),
+                        slower, (1 - kSlower) * 100);
+        else
+            std::printf("no picture of this run could be compared with %s\n", path.c_str());
+        if (missing || other_file)
+            std::printf("not compared: %d without a measurement in %s, %d with another file size\n", missing,
+                        path.c_str(), other_file);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,6 +459,19 @@
         for (const Picture& p : set) std::printf("%s\n", p.name.c_str());
         return 0;
     }
+    Comparison comparison;
+    const bool against = argc > 1 && std::string(argv[1]) == "--against";
+    if (against) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: png_bench --against FILE [repetitions] [NAME...]\n");
+            return 2;
+        }
+        comparison.path = argv[2];
+        comparison.earlier = read_earlier(comparison.path);
+        // The usual arguments follow.
+        argc -= 2;
+        argv += 2;
+    }
     int reps = argc > 1 ? std::atoi(argv[1]) : 5;
     if (reps < 1) reps = 1;
     std::vector<const Picture*> chosen;
@@ -365,8 +480,10 @@
         for (const Picture& p : set) chosen.push_back(&p);
 
     std::printf("best of %d runs (thread CPU time); MB = 10^6 bytes of decoded image\n", reps);
-    std::printf("%-22s %7s %10s %12s %9s %12s %9s\n", "picture", "fileMB", "ours_MB/s", "libpng_MB/s", "stb_MB/s",
+    std::printf("%-22s %7s %10s %12s %9s %12s %9s", "picture", "fileMB", "ours_MB/s", "libpng_MB/s", "stb_MB/s",
                 "ours/libpng", "ours/stb");
+    if (against) std::printf(" %12s", "vs_earlier");
+    std::printf("\n");
     double worst = 1e9, log_sum = 0;
     std::string worst_name;
     int failures = 0, measured = 0;
@@ -408,12 +525,15 @@
         }
         log_sum += std::log(ratio);
         measured++;
-        std::printf("%-22s %7.3f %10.1f %12.1f %9.1f %11.2fx %8.2fx\n", p->name.c_str(), file.size() / 1e6,
+        std::printf("%-22s %7.3f %10.1f %12.1f %9.1f %11.2fx %8.2fx", p->name.c_str(), file.size() / 1e6,
                     mb / t_ours, mb / t_libpng, mb / t_stb, ratio, t_stb / t_ours);
+        if (against) comparison.add(p->name, file.size() / 1e6, ratio);
+        std::printf("\n");
         std::fflush(stdout);
     }
     if (measured)
         std::printf("geometric mean ours/libpng %.2fx (goal >= 2.00x); slowest %.2fx %s (goal >= 1.50x)\n",
                     std::exp(log_sum / measured), worst, worst_name.c_str());
+    if (against) comparison.print_summary();
     return failures ? 1 : 0;
 }
